The strength report test compares only the close among each checked share's last-day prices, and it never looks at the base security's own record. Swapped prices, a wrong amount or a wrong base close would pass. Check the last day's prices and amount for the shares and the base, and the base's one-day change.

For each share it checks, the strength test compares the changes relative to the base and then one last-day figure, the close in `v[10]`. The header documents `strength_record` as also holding the open, high, low and amount of the last day in `v[7]`, `v[8]`, `v[9]` and `v[11]`, and the regions I am changing compare none of these. The base security's record is not compared either, although the report offers it through `BaseRecord()` and names the security through `BaseStock()`.

Take a share whose last raw bar has open 1000, high 1060, low 990 and close 1050, with a divisor of 100. At present only 10.50 against `v[10]` matters, so a record with 9.90 as the high and 10.60 as the low passes. With the new checks, both figures miss by 0.70 against a tolerance of 0.006, and the test fails. For the base, raw closes of 300000 and then 303000 give a one-day change of 1. If the report subtracted the base from itself and stored 0, nothing here would notice today, whereas the new check demands a value within 0.011 of 1.

The same five figures are needed for a share and for the base, so I put them in a lambda next to `change` and pass it the record, the bar, the divisor and the code. Repeating the five expectations in both places would let them drift apart. The close keeps its tolerance and its label. The amount gets a tolerance that grows with its size, because the record holds floats and an index amount is far too large for a fixed margin. I read the base from its record and not from `BaseLineText`, because that text probably carries display formatting that would have to be parsed.

Before comparing the base's figures, the test asserts that the base is 999999, so a different base stops it with a clear cause and not a series of odd numbers. The base checks sit ahead of the row loop and run once, and they do not count towards `checked`, so the demand for at least 10 shares stays as strict as it is. I leave out the base's longer spans, which already enter the cell comparisons through `change(base, P[k])`.

@@ -144,6 +144,19 @@
     const int L = (int)b.size() - 1;
     return (b[L].close - b[L - p].close) * 100.0 / b[L - p].close;
   };
+  // The last day's prices and amount, v[7] to v[11], against the raw bar of that day.
+  auto expectLastDay = [](const strength_record& r, const SimBar& b, double div, const std::string& code) {
+    EXPECT_NEAR(b.open / div, r.v[7], 0.006) << code << " 开盘";
+    EXPECT_NEAR(b.high / div, r.v[8], 0.006) << code << " 最高";
+    EXPECT_NEAR(b.low / div, r.v[9], 0.006) << code << " 最低";
+    EXPECT_NEAR(b.close / div, r.v[10], 0.006) << code << " 收盘";
+    EXPECT_NEAR(b.amount, r.v[11], std::max(1.0, b.amount * 1e-4)) << code << " 总金额";
+  };
+  // The base's record holds its own figures: its change is not taken off itself.
+  ASSERT_EQ("999999", CodeOf(s->BaseStock()));
+  const strength_record& own = s->BaseRecord();
+  EXPECT_NEAR(change(base, 1), own.v[0], 0.011) << "999999 今日";
+  expectLastDay(own, base.back(), Div(1, "999999"), "999999");
   int checked = 0;
   for (int i = 0; i < s->rowCount && checked < 12; ++i) {
     const int no = s->rows[i];
@@ -161,7 +174,7 @@
     for (int k = 0; k < 5; ++k)
       EXPECT_NEAR(change(bars, P[k]) - change(base, P[k]), std::stod(s->CellText(i, 3 + k)), 0.011)
           << CodeOf(no) << " " << P[k] << "日强";
-    EXPECT_NEAR(bars.back().close / Div(rec->market, CodeOf(no)), r->v[10], 0.006) << CodeOf(no) << " 收盘";
+    expectLastDay(*r, bars.back(), Div(rec->market, CodeOf(no)), CodeOf(no));
     ++checked;
   }
   EXPECT_GE(checked, 10);
